The pipeline tests in IplFrame cover only part of what effects/pipelines.h promises. asIsPipeline is never run, and colourPipeline is only run with a separate output. Writing back through a partly selected mask is checked for the filtered pipeline alone, and nothing shows that the filtered step gets a refreshed, premultiplied source. A missing or wrongly sized buffer is also tried on too few pipelines. A regression in any of these would damage a user's layer unnoticed. Please cover these cases, keep every existing check, and correct the opening comment, which counts four pipelines instead of five.

The header effects/pipelines.h defines five templates: filteredPipeline, inPlacePipeline, colourPipeline, asIsPipeline and mergePipeline. The opening comment of this test speaks of four, and the missing one is easy to identify. FailedStepsLeaveTheLayer says it covers every pipeline, yet it calls filtered, in-place, colour and merge only. So the comment is wrong, and the claim in that test does not hold until asIsPipeline joins it.

asIsPipeline deserves a test of its own because its contract is defined by what it leaves out. It neither refreshes the source nor premultiplies it, while filteredPipeline does both. If someone merged the two templates and let as-is call updateSrcBuffer32, any effect that prepares the source buffer itself would silently work on the wrong picture. The test therefore has to put something in the source that the layer does not hold.

I fill the source with grey 60 over the painted gradient and set the alpha byte of the first pixel to 128. The step must then see 60 and 128 at that pixel. A refresh would give red 0 there, because the gradient starts at 0, and a premultiply would give about 30. The step copies red and green, sets blue to 0 and writes alpha 255, so the layer must end as 60 << 8, 60 << 8, 0, 0xFF00. I check this at (0, 0) and at (5, 3), where the gradient held 40 and 24.

The filtered pipeline needs the opposite check. I set one pixel to the bytes 200, 100, 50 with alpha 128, clear the source buffer to make it stale, and look at the pixel inside the step. Scaling 200 by 128 / 255 gives about 100.4, and the other two channels give about 50.2 and 25.1. The header does not state how premultiplyBuffer rounds, so I accept a difference of 1 around 100, 50 and 25. Alpha should stay exactly 128.

That step returns false on purpose. What is under test is the input of the step, and a successful return would bring in unpremultiplyBuffer and the write-back of a half-transparent pixel, whose rounding I would have to guess. With false, the pipeline returns before both, so I can also require that the layer pixel keeps its exact value. A flag set inside the step proves that the step ran, since a false result alone could also mean an absent buffer.

For the colour pipeline, the present test passes true for separateOutput, so the branch where dst is null and writeBackRGB24Masked receives src is never taken. I run the same body for both values of the flag. The pixel 0x1000, 0x2000, 0x3000 with alpha 0x4000 reads as the bytes 16, 32, 48. Inverting them gives 239, 223, 207, so both forms must store 0xEF00, 0xDF00, 0xCF00 and keep 0x4000. The layer is painted again at the start of each round, otherwise the second inversion would start from the result of the first.

Before each round I also allocate a 24-bit destination through the export. In the in-place form, the template ignores that buffer when it calls the step, but it still resets both 24-bit buffers at the end. The step therefore checks that dst is present exactly when a separate output was requested, and the existing null checks after the run now cover a buffer that the host had made beforehand.

The mask test covers only filteredPipeline at present. The other pipelines reach the layer by different routes: in-place and as-is use writeBackMasked, colour uses writeBackRGB24Masked, and merge uses restrictBuffer followed by mergeIntoCurrentLayer. A mistake in either of the last two routes would not show in a filtered run. A small table of runs, each filling its output with grey 200, lets the same expectations apply to in-place, as-is, both colour forms and merge.

In that table test, pixel (1, 0) is protected and must equal its painted value exactly, 8 << 8, 0, 100 << 8, 0xFF00. Pixel (2, 0) is half selected, starts at 16 << 8 in red, and must land strictly between 16 << 8 and 200 << 8. The fully selected pixels must come near 200 << 8, and I allow 2 << 8 there. The reason is merge: restrictBuffer scales an 8-bit alpha by the mask, and I do not want to depend on whether 255 survives that exactly. The filtered test keeps its exact comparison with 200 << 8, so nothing is loosened.

The absence of a buffer is a separate promise: every pipeline does nothing and reports false when a buffer it needs is missing. I allocate only the source and try filtered, as-is and merge, then only the destination and try filtered, as-is and in-place. A shared counter must remain 0, which shows that the step was not called, and the whole layer must be unchanged. Colour has no place in this test because it allocates its own buffers.

A buffer of the wrong size should behave like a missing one, because iplSrc32 and iplDst32 go through pageSized. BuffersGoWithThePageSize already changes the recorded width of the destination and then tries only the filtered pipeline. As-is and merge need that same destination, so they belong beside it. Once the recorded source height is H + 1, inPlacePipeline must refuse as well, which the test does not ask today.

The failure test gains as-is and the in-place colour form, whose step spoils src instead of dst. It also checks that both 24-bit buffers are gone after a failed colour step. In the template the two resets stand outside the success branch, so this holds now, but an early return added to the failure path would leak page-sized buffers into the next operation without changing any layer pixel.

These cases share some setup, so the fixture gets a few static helpers: one allocates both 32-bit buffers, one applies the partial selection, one fills a picture with a grey, and one copies the values of layer 2. The grey helper returns true so that it can end a step directly, and it writes 255 to every fourth byte only when pixels have four bytes. The alternative is to repeat the mask setup and the long pixel-pointer expression in each test, which makes the tests harder to compare. Since the selection helper uses std::fill, I include algorithm directly.

I considered adding cases for other merge modes and partial opacity too. They concern the compositing arithmetic more than the way a pipeline takes the layer out and puts it back, so they probably belong with the merge tests. Everything here works through the exports and templates the test already reaches, and no engine code has to change.

@@ -1,7 +1,8 @@
-// The working buffers and the four pipelines that take the current layer out and write
+// The working buffers and the five pipelines that take the current layer out and write
 // results back through the mask and the paper texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
   void paintLayer() {
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) set(2, x, y, {uint16_t(8 * x << 8), uint16_t(8 * y << 8), 100 << 8, 0xFF00});
+  }
+  static void allocateBuffers32() {
+    RVL_IPLAllocSrcBuffer32();
+    RVL_IPLAllocDstBuffer32();
+  }
+  // Every pixel selected but two: (1, 0) is protected and (2, 0) half selected.
+  static void selectPartly() {
+    std::fill(page.mask.get(), page.mask.get() + W * H, uint16_t(65535));
+    setMask(1, 0, 0);
+    setMask(2, 0, 32768);
+    RVL_EnableMask(1);
+  }
+  // Makes a page-sized picture one grey, opaque where it has alpha; true, as a step reports.
+  static bool fillGrey(uint8_t* picture, size_t bytesPerPixel, uint8_t level) {
+    const size_t size = size_t(W) * H * bytesPerPixel;
+    for (size_t i = 0; i < size; ++i) picture[i] = i % bytesPerPixel == 3 ? uint8_t(255) : level;
+    return true;
+  }
+  // A copy of all the values of layer 2.
+  static std::vector<uint16_t> layerValues() {
+    const uint16_t* p = page.layerTable[2].pixels.get();
+    return {p, p + size_t(W) * H * 4};
   }
   static std::vector<uint8_t> bufferBytes(const uint8_t* buffer, size_t bytesPerPixel) {
     return {buffer, buffer + size_t(W) * H * bytesPerPixel};
@@ -123,9 +146,32 @@
   const Pixel64 before = at(2, 0, 0);
   runFilterOnPage("Invert", 0, FilterArgs{});
   EXPECT_FALSE(filteredPipeline([](uint8_t*, uint8_t*) { return true; }));
+  EXPECT_FALSE(asIsPipeline([](uint8_t*, uint8_t*) { return true; }));
+  EXPECT_FALSE(mergePipeline(0, 255, [](uint8_t*) { return true; }));
   EXPECT_EQ(at(2, 0, 0), before);
   ipl.iplSrcBuffer32.height = H + 1;
+  EXPECT_FALSE(inPlacePipeline([](uint8_t*) { return true; }));
   EXPECT_EQ(RVL_IPLUpdateSrcBuffer32(), 0);
+}
+
+// Without a 32-bit buffer it needs, a pipeline reports false and never runs its step.
+TEST_F(IplFrame, PipelinesWithoutTheirBuffersDoNothing) {
+  paintLayer();
+  const std::vector<uint16_t> before = layerValues();
+  int steps = 0;
+  auto onBoth = [&](uint8_t*, uint8_t*) { ++steps; return true; };
+  auto onOne = [&](uint8_t*) { ++steps; return true; };
+  RVL_IPLAllocSrcBuffer32();  // a source and no destination
+  EXPECT_FALSE(filteredPipeline(onBoth));
+  EXPECT_FALSE(asIsPipeline(onBoth));
+  EXPECT_FALSE(mergePipeline(0, 255, onOne));
+  RVL_IPLFreeSrcBuffer32();
+  RVL_IPLAllocDstBuffer32();  // a destination and no source
+  EXPECT_FALSE(filteredPipeline(onBoth));
+  EXPECT_FALSE(asIsPipeline(onBoth));
+  EXPECT_FALSE(inPlacePipeline(onOne));
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(layerValues(), before);
 }
 
 TEST_F(IplFrame, MaskToAlphaOfTheSource) {
@@ -140,16 +186,32 @@
   EXPECT_EQ(iplSrc32()[3], 0);
 }
 
+// The filtered step reads the layer as it is now, its colours multiplied by alpha.
+TEST_F(IplFrame, FilteredPipelineRefreshesAndPremultiplies) {
+  const Pixel64 halfOpaque{200 << 8, 100 << 8, 50 << 8, 128 << 8};
+  set(2, 3, 3, halfOpaque);
+  allocateBuffers32();
+  std::memset(iplSrc32(), 0, size_t(W) * H * 4);  // stale
+  bool ran = false;
+  EXPECT_FALSE(filteredPipeline([&](uint8_t* src, uint8_t*) {
+    const uint8_t* p = src + (3 * W + 3) * 4;
+    EXPECT_NEAR(p[0], 100, 1);
+    EXPECT_NEAR(p[1], 50, 1);
+    EXPECT_NEAR(p[2], 25, 1);
+    EXPECT_EQ(p[3], 128);
+    ran = true;
+    return false;  // only the step's input matters here
+  }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(at(2, 3, 3), halfOpaque);
+}
+
 // With a partly selected page, a filtered step changes the selected pixel fully, the
 // protected one not at all and the half-selected one part of the way.
 TEST_F(IplFrame, FilteredPipelineWritesBackThroughTheMask) {
   paintLayer();
-  RVL_IPLAllocSrcBuffer32();
-  RVL_IPLAllocDstBuffer32();
-  std::fill(page.mask.get(), page.mask.get() + W * H, uint16_t(65535));
-  setMask(1, 0, 0);
-  setMask(2, 0, 32768);
-  RVL_EnableMask(1);
+  allocateBuffers32();
+  selectPartly();
   const Pixel64 before = at(2, 2, 0);
   ASSERT_TRUE(filteredPipeline([](uint8_t* src, uint8_t* dst) {
     for (size_t i = 0; i < size_t(W) * H * 4; i += 4) {
@@ -167,43 +229,80 @@
   EXPECT_EQ(at(2, 0, 1)[1], 200 << 8);
 }
 
+// The other pipelines reach the layer by their own ways and respect the same selection.
+TEST_F(IplFrame, OtherPipelinesWriteBackThroughTheMask) {
+  struct Run {
+    const char* name;
+    bool (*run)();
+  };
+  const Run runs[] = {
+      {"in place", [] { return inPlacePipeline([](uint8_t* src) { return fillGrey(src, 4, 200); }); }},
+      {"as is", [] { return asIsPipeline([](uint8_t*, uint8_t* dst) { return fillGrey(dst, 4, 200); }); }},
+      {"colour", [] { return colourPipeline(true, [](uint8_t*, uint8_t* dst) { return fillGrey(dst, 3, 200); }); }},
+      {"colour in place",
+       [] { return colourPipeline(false, [](uint8_t* src, uint8_t*) { return fillGrey(src, 3, 200); }); }},
+      {"merge", [] { return mergePipeline(0, 255, [](uint8_t* dst) { return fillGrey(dst, 4, 200); }); }},
+  };
+  allocateBuffers32();
+  selectPartly();
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    paintLayer();
+    ASSERT_TRUE(r.run());
+    EXPECT_NEAR(at(2, 0, 0)[0], 200 << 8, 2 << 8);
+    EXPECT_EQ(at(2, 1, 0), (Pixel64{8 << 8, 0, 100 << 8, 0xFF00}));
+    EXPECT_GT(at(2, 2, 0)[0], 16 << 8);
+    EXPECT_LT(at(2, 2, 0)[0], 200 << 8);
+    EXPECT_NEAR(at(2, 0, 1)[1], 200 << 8, 2 << 8);
+  }
+}
+
 // A step that fails writes nothing back, in every pipeline.
 TEST_F(IplFrame, FailedStepsLeaveTheLayer) {
   paintLayer();
-  RVL_IPLAllocSrcBuffer32();
-  RVL_IPLAllocDstBuffer32();
-  const std::vector<uint16_t> before(page.layerTable[2].pixels.get(), page.layerTable[2].pixels.get() + W * H * 4);
+  allocateBuffers32();
+  const std::vector<uint16_t> before = layerValues();
   auto spoil = [](uint8_t* b, size_t n) { std::memset(b, 0x55, n); };
   EXPECT_FALSE(filteredPipeline([&](uint8_t*, uint8_t* dst) { spoil(dst, W * H * 4); return false; }));
   EXPECT_FALSE(inPlacePipeline([&](uint8_t* src) { spoil(src, W * H * 4); return false; }));
+  EXPECT_FALSE(asIsPipeline([&](uint8_t*, uint8_t* dst) { spoil(dst, W * H * 4); return false; }));
   EXPECT_FALSE(colourPipeline(true, [&](uint8_t*, uint8_t* dst) { spoil(dst, W * H * 3); return false; }));
+  EXPECT_FALSE(colourPipeline(false, [&](uint8_t* src, uint8_t*) { spoil(src, W * H * 3); return false; }));
+  EXPECT_EQ(iplSrc24(), nullptr);  // released after a failure too
+  EXPECT_EQ(iplDst24(), nullptr);
   EXPECT_FALSE(mergePipeline(0, 255, [&](uint8_t* dst) { spoil(dst, W * H * 4); return false; }));
-  EXPECT_EQ(std::vector<uint16_t>(page.layerTable[2].pixels.get(), page.layerTable[2].pixels.get() + W * H * 4),
-            before);
-}
-
-// The colour pipeline leaves every alpha as it was and releases both 24-bit buffers.
+  EXPECT_EQ(layerValues(), before);
+}
+
+// The colour pipeline leaves every alpha as it was and releases both 24-bit buffers, with
+// a separate output and in place. An in-place step is given no destination, not even one
+// the host made before.
 TEST_F(IplFrame, ColourPipelineKeepsAlphaAndReleasesItsBuffers) {
-  paintLayer();
-  set(2, 3, 3, {0x1000, 0x2000, 0x3000, 0x4000});
-  set(2, 4, 3, {0, 0, 0, 0});
-  ASSERT_TRUE(colourPipeline(true, [](uint8_t* src, uint8_t* dst) {
-    for (size_t i = 0; i < size_t(W) * H * 3; ++i) dst[i] = uint8_t(255 - src[i]);
-    return true;
-  }));
-  EXPECT_EQ(at(2, 3, 3), (Pixel64{0xEF00, 0xDF00, 0xCF00, 0x4000}));
-  EXPECT_EQ(at(2, 4, 3)[3], 0);
-  EXPECT_EQ(at(2, 5, 5), (Pixel64{uint16_t((255 - 40) << 8), uint16_t((255 - 40) << 8), 155 << 8, 0xFF00}));
-  EXPECT_EQ(iplSrc24(), nullptr);
-  EXPECT_EQ(iplDst24(), nullptr);
+  for (const bool separateOutput : {true, false}) {
+    SCOPED_TRACE(separateOutput ? "separate output" : "in place");
+    paintLayer();
+    set(2, 3, 3, {0x1000, 0x2000, 0x3000, 0x4000});
+    set(2, 4, 3, {0, 0, 0, 0});
+    RVL_IPLAllocDstBuffer24();
+    ASSERT_TRUE(colourPipeline(separateOutput, [&](uint8_t* src, uint8_t* dst) {
+      EXPECT_EQ(dst != nullptr, separateOutput);
+      uint8_t* out = dst ? dst : src;
+      for (size_t i = 0; i < size_t(W) * H * 3; ++i) out[i] = uint8_t(255 - src[i]);
+      return true;
+    }));
+    EXPECT_EQ(at(2, 3, 3), (Pixel64{0xEF00, 0xDF00, 0xCF00, 0x4000}));
+    EXPECT_EQ(at(2, 4, 3)[3], 0);
+    EXPECT_EQ(at(2, 5, 5), (Pixel64{uint16_t((255 - 40) << 8), uint16_t((255 - 40) << 8), 155 << 8, 0xFF00}));
+    EXPECT_EQ(iplSrc24(), nullptr);
+    EXPECT_EQ(iplDst24(), nullptr);
+  }
 }
 
 // The in-place pipeline refreshes from the layer before the step; the merge pipeline lays
 // the result over the layer with its mode and opacity.
 TEST_F(IplFrame, InPlaceAndMergePipelines) {
   paintLayer();
-  RVL_IPLAllocSrcBuffer32();
-  RVL_IPLAllocDstBuffer32();
+  allocateBuffers32();
   std::memset(iplSrc32(), 0, size_t(W) * H * 4);  // stale: the pipeline refreshes it
   ASSERT_TRUE(inPlacePipeline([](uint8_t* src) {
     EXPECT_EQ(src[(3 * W + 5) * 4], 40);
@@ -221,6 +320,28 @@
   }));
   EXPECT_EQ(at(2, 0, 0)[0], 0);
   EXPECT_EQ(at(2, 5, 3)[0], 0xFF00);
+}
+
+// The as-is pipeline hands the step the source as the host left it: neither refreshed from
+// the layer nor premultiplied.
+TEST_F(IplFrame, AsIsPipelineLeavesTheSourceAlone) {
+  paintLayer();
+  allocateBuffers32();
+  fillGrey(iplSrc32(), 4, 60);  // not what the layer holds
+  iplSrc32()[3] = 128;
+  ASSERT_TRUE(asIsPipeline([](uint8_t* src, uint8_t* dst) {
+    EXPECT_EQ(src[0], 60);
+    EXPECT_EQ(src[3], 128);
+    for (size_t i = 0; i < size_t(W) * H * 4; i += 4) {
+      dst[i] = src[i];
+      dst[i + 1] = src[i + 1];
+      dst[i + 2] = 0;
+      dst[i + 3] = 255;
+    }
+    return true;
+  }));
+  EXPECT_EQ(at(2, 0, 0), (Pixel64{60 << 8, 60 << 8, 0, 0xFF00}));
+  EXPECT_EQ(at(2, 5, 3), (Pixel64{60 << 8, 60 << 8, 0, 0xFF00}));
 }
 
 // The page entry point reaches the current layer: Line Art Cleaner writes its thresholded
